Several checks in the stream and slice tests do not make sure that the tool produced what they compare. Saved colonies, pictures, merged records and fans are compared without asking whether the files exist. The six-run fan comes from a run whose exit status is ignored. When a run's total is missing, the correlation test reads past the end of its samples. Make these checks fail plainly, saying what is missing, so that they cannot pass on absent output or crash. What the tests expect of a working tool stays as strict as it is.

The comparisons in these tests are mostly of the form "this file equals that file", and the equality is taken directly from two `ReadFile` calls. That is a sound check only when both files exist. The declaration of `ReadFile` promises nothing about a missing path, and it probably returns an empty string, which still has to be checked. If so, two missing files compare as equal, and the test passes exactly when the tool has written nothing.

The run-by-run comparison shows this well. For run 7 it reads `s-7.txt` and `p-7.png` from the small and the large experiment. Suppose the `picture` command stops writing files in both experiments. Under the present lines the `p-7.png` comparison is then probably "" against "", which holds. Under the new lines each of the two paths is reported as missing, whatever `ReadFile` returns.

The slice test has a variant of the same weakness that does not depend on `ReadFile` at all. It takes `record` and `fan` from `wholeFiles["all.csv"]` and `wholeFiles["fan.png"]`. `operator[]` on a `std::map` inserts an empty string for an absent key, so a whole experiment that writes no fan gives `fan` the value "" without a word. The later comparison with the merged `fan.png` can then hold for the wrong reason.

The fan check in the slice test is the weakest one. It stores the result of the six-run experiment in `whole`, but never looks at `whole.Status`, and then expects `slice.png` to differ from `whole.png`. An inequality is easily satisfied by a failure: if the six-run experiment exits with status 2 and draws nothing, a real PNG is compared with probably nothing, and the two differ. The check is meant to show that a slice's fan covers only its own runs, and in that situation it shows nothing.

My answer to the file comparisons is one small helper, `WrittenFile`, which expects `FileExists` to be true for the path and then returns what `ReadFile` gives. The alternative is a `FileExists` expectation next to every comparison, but that doubles the lines and is easy to forget the next time. Changing `ReadFile` itself is not attractive either, because it is shared by the batch tool's tests, and some of them may rely on reading a path that is not there. I keep the helper to existence only. Demanding that the bytes are not empty would assume something about the format of a saved colony that these tests do not establish.

The helper returns a value, so it has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, which only works in functions returning void. That suits the purpose: the failure is recorded with the path, and the comparison still runs and may add its own message. A missing file therefore always makes the test fail, even when the equality after it holds.

For the six-run fan I also want the exit status checked, with the tool's error text in the message. While doing that, I give both experiments the same script, including `record all.csv`. At present the slice's script has the record and the six-run script does not, so the two differ in more than `--only`. With one shared script the fans can differ only because of the runs that they cover. The six-run experiment then needs a scratch folder of its own, so that its `all.csv` does not meet the slice's record in `fans`.

The correlation test has a different fault with the same root. It pushes the totals in the order of the map, expects both vectors to hold `Runs` elements, and carries on regardless, because `EXPECT_EQ` is not fatal. The sums that follow probably index both vectors up to `Runs`. With 400 runs and only 399 totals for one seed, the last index lies past the end of that vector, which is undefined behaviour. When the tool fails at once and prints nothing, the vectors are empty and the test may well crash, and the useful message in `run.Err` may be lost with it.

The pairing suffers too. If run 5 prints nothing for seed 0, the present loop puts run 6 at index 4, where the other seed has run 5, and every later pair is shifted. Looking up each run by number in the result of `LinesByRun` removes both problems. The first absent run is reported with its seed and number, and the lambda returns NaN at once. I keep the count as an expectation on `lines.size()`, so that surplus runs are still noticed.

Returning NaN is deliberate. The lambda returns a `double`, so a fatal assertion is not available inside it, and 0 would be a bad choice because 0 is precisely what the default generator is supposed to come close to. NaN makes every ordered comparison false, so the expectations on the returned value fail as well. `std::nan` comes from `<cmath>`, the same header that the square root in this lambda needs.

In the slice test I also want the whole experiment to prove that it did something before anything is measured against it. Exit status 1 is expected there because a load fails, but a status of 1 by itself does not say that the runs got as far as printing or saving. So I expect lines from seven runs and the files `s-1.txt` to `s-7.txt` straight after the status. Without this, an experiment and its slices that all stop early in the same way could agree with each other on very little.

For a working tool none of this changes the verdict, since each new expectation states something that the comparisons already take for granted. To confirm that the checks bite, it is enough to break the tool temporarily, for example by making `--fan` write nothing, and to see that the missing path is named. Suppressing one run's total should likewise give a message with the seed and the run number.

@@ -25,6 +25,14 @@
     std::map<std::string, std::string> files = batchtest::FilesIn(folder);
     files.erase(except);
     return files;
+}
+
+// The bytes of a file that the tool must have written. Two files that are both missing could
+// compare as equal, so a missing one is a failure of its own.
+std::string WrittenFile(const std::string& path)
+{
+    EXPECT_TRUE(FileExists(path)) << path << " is missing";
+    return ReadFile(path);
 }
 
 // The rows of a combined record, by run.
@@ -72,8 +80,8 @@
         EXPECT_EQ(linesSmall.at(r), linesLarge.at(r));
         EXPECT_EQ(rowsSmall.at(r), rowsLarge.at(r));
         const std::string n = std::to_string(r);
-        EXPECT_EQ(ReadFile(small / ("s-" + n + ".txt")), ReadFile(large / ("s-" + n + ".txt")));
-        EXPECT_EQ(ReadFile(small / ("p-" + n + ".png")), ReadFile(large / ("p-" + n + ".png")));
+        EXPECT_EQ(WrittenFile(small / ("s-" + n + ".txt")), WrittenFile(large / ("s-" + n + ".txt")));
+        EXPECT_EQ(WrittenFile(small / ("p-" + n + ".png")), WrittenFile(large / ("p-" + n + ".png")));
         std::string withoutRun;
         for (const std::string& row : Lines(rowsSmall.at(r)))
             withoutRun += row.substr(row.find(',')) + "\n";
@@ -102,11 +110,18 @@
                              {"--seed", std::to_string(seed), "--runs", std::to_string(Runs)});
             const TToolRun run = RunTool(dir.Path(), arguments, "birth\nrandom-age\ntick 200\ntotal\n");
             EXPECT_EQ(run.Status, 0) << run.Err;
-            for (const auto& [r, line] : LinesByRun(run.Out))
-                totals[seed].push_back(std::stod(line));
-        }
-        EXPECT_EQ(totals[0].size(), static_cast<size_t>(Runs));
-        EXPECT_EQ(totals[1].size(), static_cast<size_t>(Runs));
+            // The samples are paired by run below, so each run must have its total.
+            const std::map<int, std::string> lines = LinesByRun(run.Out);
+            EXPECT_EQ(lines.size(), static_cast<size_t>(Runs));
+            for (int r = 1; r <= Runs; ++r) {
+                const auto line = lines.find(r);
+                if (line == lines.end()) {
+                    ADD_FAILURE() << "seed " << seed << ": run " << r << " printed no total";
+                    return std::nan(""); // no comparison with it holds
+                }
+                totals[seed].push_back(std::stod(line->second));
+            }
+        }
         double mean[2] = {}, cov = 0, var[2] = {};
         for (int s = 0; s < 2; ++s) {
             for (const double t : totals[s])
@@ -150,6 +165,12 @@
         arguments.insert(arguments.end(), {"--fan", "fan.png", "-"});
         const TToolRun all = RunTool(whole.Path(), arguments, script);
         EXPECT_EQ(all.Status, 1);
+        // Each of the seven runs prints its total and saves its colony before its load fails.
+        EXPECT_EQ(LinesByRun(all.Out).size(), 7u);
+        for (int r = 1; r <= 7; ++r) {
+            const std::string saved = whole / ("s-" + std::to_string(r) + ".txt");
+            EXPECT_TRUE(FileExists(saved)) << saved << " is missing";
+        }
 
         std::map<std::string, std::string> slices; // the slice: out, err
         std::map<std::string, std::string> files;
@@ -179,15 +200,15 @@
         EXPECT_EQ(out, all.Out);
         EXPECT_EQ(err, all.Err);
         std::map<std::string, std::string> wholeFiles = Files(whole.Path());
-        const std::string record = wholeFiles["all.csv"], fan = wholeFiles["fan.png"];
+        const std::string record = WrittenFile(whole / "all.csv"), fan = WrittenFile(whole / "fan.png");
         wholeFiles.erase("all.csv");
         wholeFiles.erase("fan.png");
         EXPECT_TRUE(files == wholeFiles);
 
         const TToolRun merged = RunTool(parts.Path(), merge);
         EXPECT_EQ(merged.Status, 0) << merged.Err;
-        EXPECT_EQ(ReadFile(parts / "all.csv"), record);
-        EXPECT_EQ(ReadFile(parts / "fan.png"), fan);
+        EXPECT_EQ(WrittenFile(parts / "all.csv"), record);
+        EXPECT_EQ(WrittenFile(parts / "fan.png"), fan);
     }
 }
 
@@ -205,16 +226,22 @@
     EXPECT_TRUE(FileExists(dir / "s-4000000000.txt"));
     EXPECT_EQ(Files(dir.Path()).size(), 2u);
 
-    // Its fan is drawn from the runs it made: the fan --merge draws from its record alone.
+    // Its fan is drawn from the runs it made: the fan --merge draws from its record alone, and not
+    // the fan of all six runs of the same script.
+    const std::string script = "birth\nrandom-age\nrecord all.csv\ntick 30\n";
     batchtest::TScratchDir fans;
-    const TToolRun fanned = RunTool(fans.Path(), {"--runs", "6", "--only", "2-3", "--fan", "slice.png", "-"},
-                                    "birth\nrandom-age\nrecord all.csv\ntick 30\n");
+    const TToolRun fanned =
+        RunTool(fans.Path(), {"--runs", "6", "--only", "2-3", "--fan", "slice.png", "-"}, script);
     EXPECT_EQ(fanned.Status, 0) << fanned.Err;
-    EXPECT_EQ(RunTool(fans.Path(), {"--merge", "--fan", "merged.png", "all.csv"}).Status, 0);
-    EXPECT_EQ(ReadFile(fans / "slice.png"), ReadFile(fans / "merged.png"));
-    const TToolRun whole =
-        RunTool(fans.Path(), {"--runs", "6", "--fan", "whole.png", "-"}, "birth\nrandom-age\ntick 30\n");
-    EXPECT_NE(ReadFile(fans / "slice.png"), ReadFile(fans / "whole.png"));
+    const TToolRun merged = RunTool(fans.Path(), {"--merge", "--fan", "merged.png", "all.csv"});
+    EXPECT_EQ(merged.Status, 0) << merged.Err;
+    const std::string sliceFan = WrittenFile(fans / "slice.png");
+    EXPECT_EQ(sliceFan, WrittenFile(fans / "merged.png"));
+    // In a folder of its own: the script's record is there already in the slice's.
+    batchtest::TScratchDir six;
+    const TToolRun whole = RunTool(six.Path(), {"--runs", "6", "--fan", "whole.png", "-"}, script);
+    EXPECT_EQ(whole.Status, 0) << whole.Err;
+    EXPECT_NE(sliceFan, WrittenFile(six / "whole.png"));
 }
 
 // What the colony's generator alone has: states to set and list. Under pcg32 {seed} is the same
